The template fuzz target claims to check applying a template after it has been edited, but that half rarely tests an edit that matters. The action comes from the whole int range, so it is almost always a number no template uses or a negative one, which is stored as "Never change". The edited tag's name is random, so it seldom matches a tag on the page. Make the edit usually carry a plausible action and often concern a tag the page has. Also check the edited template on a freshly loaded page. Keep the existing checks.

The second half of this target edits the template, applies it again and runs `CheckApplied`. Its worth depends on whether the edit changes what applying does. At present `newAction` is `input.ConsumeIntegral<int>()`, a draw from every int, while `tagName` is a random string of up to 24 characters and the kind is a coin toss between 1 and 0. Each of these makes an effective edit unlikely, and together they make it rare.

The action is the worse of the two. Half of the int range is negative, and I know from the document class that `SetTemplateTitle` and `SetTemplateMeta` store a negative action as 2, "Never change". Nearly all of the other half is large numbers. The actions with a meaning are probably all single digits, since 2 is one of them, but I have not checked the full list. The values 0 to 9 are ten out of about four billion, so only a lucky or guided mutation arrives there.

It is worse still when the earlier strings have used up the input. `FuzzedDataProvider` then returns the lowest value of the range, so `ConsumeIntegral<int>()` gives -2147483648 and `tagName` is empty. The title and the tag are both stored as "Never change", and the second `CheckApplied` looks at a page that the edit has not influenced. The check passes, but it says nothing about editing.

I put the two draws into small helpers beside `CheckApplied`. `ConsumeAction` picks a number from 0 to 9 in seven cases out of eight and keeps the full int range for the eighth, because odd and negative actions must still be survived. Restricting the draw to a list of named actions would be tighter, but it would stop testing unknown numbers and would need updating whenever an action is added. The selector is arranged so that an exhausted input takes the small branch and yields 0.

`ConsumeTag` usually has something real to aim at. On a false bool it asks `GetPageMeta` for one of the first 16 meta tags of the page and uses that tag's name and kind, so applying the template meets an existing page value. That also brings in kind 2, a property, which the coin toss could not produce. If the index is past the last tag, or the tag has no name, as with a charset declaration, the helper falls back to the random name and the old choice between 1 and 0. `GetMetaAction` now receives the same kind, because looking up a property under its default kind would search for the wrong sort of tag.

Take a page whose first meta tag is named "author", with no input left for the edit. Today the edit is an empty name with action -2147483648, stored as 2. With the helpers it is "author" with kind 0 and action 0. With one byte of value 7 left, `ConsumeAction` takes the wide branch, and the exhausted draw gives -2147483648 again, so the old extreme stays reachable.

There is one more gap. The edited template is applied only to the page that the first application has already changed, so values written by the first pass can hide what the edited template does to a page as it was read. I keep that second application, since applying twice is a case of its own, and then load `pageText` into the page again, apply the edited template and call `CheckApplied` once more. This costs a third application per input, which I accept because it tests the common use of editing a template and then opening another page.

No check is weakened: the body must still be kept to the byte and the result must still be a fixed point. I assert nothing about the value `GetMetaAction` returns, because a template may have no place for a new tag and an arbitrary name may not read back as it was given. Saved corpus inputs will decode differently from the action onwards, so inputs kept for their edit may lose their point, and a short run should rebuild that coverage.

@@ -1,7 +1,8 @@
 // Template files read, then applied to a page, both decoded from the input.
 // Applying must keep the page's body from the first opening body tag on to
 // the byte and leave a text that is a fixed point of loading and rebuilding,
-// also after the template itself has been edited.
+// also after the template itself has been edited: both on the page as the
+// first application left it and on the page read afresh.
 #include "document/scripted_ui.h"
 #include "document/vantle_doc.h"
 #include "fuzz/fuzz_check.h"
@@ -25,6 +26,37 @@
     orlen::CHtmlPage again;
     again.SetText(applied, 1);
     FUZZ_CHECK(again.GetText() == applied);
+}
+
+// The action of an edited tag. Templates use small numbers, which a draw from
+// every int practically never gives, so most draws are of one digit; the rest
+// keep the negative and unknown ones covered.
+int ConsumeAction(FuzzedDataProvider& input) {
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 7) {
+        return input.ConsumeIntegral<int>();
+    }
+    return input.ConsumeIntegralInRange<int>(0, 9);
+}
+
+struct EditedTag {
+    std::string name;
+    int kind = 0;
+};
+
+// The tag to edit in the template: a named meta tag of the page, so that
+// applying meets a page value, or else one with any name.
+EditedTag ConsumeTag(FuzzedDataProvider& input, const orlen::CVantleDoc& doc) {
+    EditedTag tag;
+    if (!input.ConsumeBool()) {
+        const int index = input.ConsumeIntegralInRange<int>(0, 15);
+        std::string content;
+        if (doc.GetPageMeta(index, tag.name, content, tag.kind) != 0 && !tag.name.empty()) {
+            return tag;
+        }
+    }
+    tag.name = input.ConsumeRandomLengthString(24);
+    tag.kind = input.ConsumeBool() ? 1 : 0;
+    return tag;
 }
 
 } // namespace
@@ -55,12 +87,18 @@
     CheckApplied(doc.Page(), pageText);
 
     // Editing the template with the rest of the input, then applying again.
-    const int newAction = input.ConsumeIntegral<int>();
-    const std::string tagName = input.ConsumeRandomLengthString(24);
+    const int newAction = ConsumeAction(input);
+    const EditedTag tag = ConsumeTag(input, doc);
     const std::string tagValue = input.ConsumeRandomLengthString(64);
     doc.SetTemplateTitle(tagValue, newAction);
-    doc.SetTemplateMeta(tagName, tagValue, input.ConsumeBool() ? 1 : 0, newAction);
-    (void)doc.Template().GetMetaAction(tagName);
+    doc.SetTemplateMeta(tag.name, tagValue, tag.kind, newAction);
+    (void)doc.Template().GetMetaAction(tag.name, tag.kind);
+    doc.ApplyTemplate();
+    CheckApplied(doc.Page(), pageText);
+
+    // The edited template on the page as read, without the values that the
+    // first application wrote.
+    doc.Page().SetText(pageText, 1);
     doc.ApplyTemplate();
     CheckApplied(doc.Page(), pageText);
     return 0;
